On narrow portrait or very flat landscape screens, the joystick pad and mark buttons keep full size, so they can run off the screen, overlap each other or cover the top bar. They should shrink proportionally to fit their area, and show at normal scale when there is room.

Place positions the joystick controls by the canvas's shape but never considers how large they are. In portrait, the buttons are anchored at 0.76 of the width in a band whose height is kControlsHeight. In landscape, each control has a column of kControlsSideWidth under the top bar. The positions adapt to the canvas while the sizes stay fixed, so a small enough canvas leaves a control sticking out of its area.

I want to compare each control's rect() size with the area it may take and apply one factor to both axes, so that the pad keeps its proportions. In landscape that area is the column's width by the canvas height minus kTopBarHeight. In portrait the pad's and buttons' centres are 0.48 of the width apart, so a width of 0.48 each keeps them from overlapping, and the buttons end exactly at the right edge. Changing sizeDelta instead would overwrite the scene's size, and the full size would be lost for a later, larger canvas. The local scale leaves rect() alone, so each call starts from the same size and the result does not accumulate.

Take buttons of 420 by 400 with a centred pivot on an 800 by 1920 canvas. Their centre is at 608, so today their right edge is at 818, which is 18 units off the screen. With a width limit of 384 the scale becomes about 0.914 and the right edge lands on 800. On a 1600 by 500 canvas, a 400 by 400 pad has 350 units of height under the top bar. Today it overshoots by 25 at the top and at the bottom; a scale of 0.875 makes it fit exactly.

The factor is capped at 1, so a control that fits is not enlarged and recovers its normal scale after a resize. An axis with no positive size or no positive room must be ignored, because a canvas without a size yet would otherwise give a zero scale or a division by zero. This does make Place the owner of the local scale of the pad and the buttons, so I still have to check that the scene sets no other scale on them. A test should pin down both examples, a control that fits, and the return to scale 1 on a larger canvas.

@@ -20,6 +20,20 @@
     const float top = canvas.y - kTopBarHeight - kBoardMargin;
     return {left, bottom, std::max(right - left, 0.f), std::max(top - bottom, 0.f)};
 }
+
+namespace {
+
+// Shrinks a control larger than `room` about its pivot, keeping its proportions; one that fits
+// gets its normal scale. An axis without a size or without room is left out of account.
+void FitControl(engine::RectTransform& control, engine::Vector2 room) {
+    const engine::Vector2 size = control.rect().size();
+    float scale = 1;
+    if (size.x > 0 && room.x > 0) scale = std::min(scale, room.x / size.x);
+    if (size.y > 0 && room.y > 0) scale = std::min(scale, room.y / size.y);
+    control.SetLocalScale({scale, scale, 1});
+}
+
+}  // namespace
 
 void PanelMainPlacer::Update() {
     engine::RectTransform& rt = rectTransform();
@@ -83,4 +97,11 @@
             buttons->SetAnchoredPosition({0, 0});
         }
     }
+    // A whole column each at the sides; in the band, whose anchors lie 0.48 of the width apart,
+    // that much of the width each, so that the two never meet.
+    const engine::Vector2 room = sides
+        ? engine::Vector2{kControlsSideWidth, canvas.y - kTopBarHeight}
+        : engine::Vector2{canvas.x * 0.48f, kControlsHeight};
+    if (pad) FitControl(*pad, room);
+    if (buttons) FitControl(*buttons, room);
 }
